While the launcher's window is open, a SIGTERM, SIGINT or SIGHUP, for example from a logout or Ctrl+C, kills the process on the spot. `run()` never returns, so the teardown that normally follows closing the window is skipped.

While `run()` is in its window loop, these three signals should close the window as the player would. `run()` then returns and the program ends the ordinary way, no longer as killed by the signal. A signal that is ignored when `run()` starts, as SIGHUP is under nohup, must stay ignored, and one already handled elsewhere must keep its handler.

`run()` enters `gtk_main()` when there is an open window, and the only way out that this class provides is the callback given to `MainWindow`, which calls `gtk_main_quit()` once the window is gone. That covers the player closing the window. It does not cover the other common way a desktop program is asked to end, which is a signal. Nothing in `run()` prepares for one, so unless start-up code installs a handler elsewhere, which I still have to check, the kernel's default action applies and the process dies inside `gtk_main()`.

This matters because the class takes care over how it ends. The destructor's comment says that teardown order matters and that destroying the window calls `bridge_.close()`. With SIGTERM during the loop, `run()` does not return, the builder is not destroyed, and none of that happens. Whatever start-up does after `run()` is skipped as well. The web view's storage is probably also better served by an orderly end than by a process that disappears, although I infer that and do not rely on it.

The natural remedy is to turn the signal into the event the class already handles. `MainWindow::close()` is documented as closing the window as the player would and ending its page, and the `on_closed` callback then quits the loop. Calling `gtk_main_quit()` straight from the signal path would be shorter, but `run()` would then return with the window still open, which is a state its callers do not meet today. Going through `close()` leaves one closing path.

A plain `sigaction` handler cannot do this, because GTK calls are not safe inside a signal handler. GLib has the right tool in `g_unix_signal_add`: it records the signal and calls back later from the main loop on the main thread, where closing a window is permitted. It supports SIGTERM, SIGINT and SIGHUP, and it belongs to a library this file already uses through GTK, so the only new header from it is `glib-unix.h`.

The next question is how long the signals should be watched. GLib's callback runs only when the main loop runs, so watching from `build()` onwards would swallow signals whenever `build()` fails or the loop has already ended. I therefore tie the watching to the loop with a small local class, `ClosingSignals`, constructed in `run()` just before `gtk_main()` and destroyed when `run()` returns. A signal that arrives between those two calls is kept and dispatched once the loop starts. When the sources are removed, GLib restores the default action, so a process that hangs later in its shutdown can still be ended with an ordinary SIGTERM. This scope also means that no new member is needed in the builder.

Taking over a signal without looking first would cause a regression. Under nohup, SIGHUP is set to ignored before the program starts, and `g_unix_signal_add` would replace that with GLib's handler, so closing the terminal would close the launcher. Some shells likewise start background jobs with SIGINT ignored. `has_default_action` therefore queries the current disposition, and `ClosingSignals` takes only signals that would otherwise get the default action. The same check leaves alone a handler that another part of the process has installed. If the query itself fails, the signal is left as it is.

Two inputs show the difference. If SIGTERM arrives while the loop is running and has its default action, the process today ends as killed by signal 15 and `run()` never returns. With the change, `on_signal` finds `is_open()` true and calls `close()`, the callback sees `gtk_main_level()` above 0 and quits, and `run()` returns. If SIGHUP arrives under nohup, it is ignored today and the window stays. With the change, `has_default_action(SIGHUP)` is false, no source is added, and the window still stays.

There are a few edge cases. A second signal may be dispatched after the window has closed but before the loop has unwound, so `on_signal` checks `is_open()` first. The `MainWindow` object stays alive until the builder goes, so the reference held by `ClosingSignals` is valid for the whole of `run()`. The early return for a missing or closed window stays, and no signal is touched in that case.

Two consequences should be stated openly. A supervisor that inspects the wait status will no longer see death by signal, since the program now leaves through its normal path; its exit code is whatever start-up returns after `run()`. Also, a main thread that is stuck inside the loop no longer dies from these three signals, because the callback needs the loop to dispatch it; SIGKILL still works. I accept that, as it is the usual price of an orderly close.

A test needs a display, like any test that builds the window. It should build the shell, schedule `raise(SIGTERM)` from a timeout inside the loop, and check that `run()` returns and `main_window()->is_open()` is false. It should repeat this for SIGINT and SIGHUP. Another case should set SIGHUP to `SIG_IGN`, raise it in the loop, and check that the window is still open afterwards and that the disposition is still `SIG_IGN` once `run()` has returned. A last check is that SIGTERM is back at `SIG_DFL` after `run()`.

@@ -3,17 +3,67 @@
  * takes it back, then creates the web context, bridge, window and event delivery. run blocks in
  * the GTK loop until the window's close quits it. The event hub exists from construction, so
  * handle() can be given out early, but its emits are dropped until build attaches the bridge.
+ * While run blocks, SIGTERM, SIGINT and SIGHUP close the window too, so that a process asked to
+ * end goes through the same teardown as one whose window the player closed.
  */
 #include "shell/gtk_shell_builder.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/page_scheme.hpp"
 #include "shell/theme.hpp"
 
 namespace vornhold::shell {
+
+namespace {
+
+// The signals that ask a desktop program to end: a logout or kill, Ctrl+C, a closed terminal.
+constexpr int closing_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the signal would end the process on the spot. One that is ignored (SIGHUP under nohup)
+// or already handled elsewhere has another disposition.
+bool has_default_action(int signal_number) {
+  struct sigaction current = {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// While it lives, a closing signal closes the window as the player would. GLib calls on_signal
+// from the main loop and not from the signal handler itself, so it may use GTK.
+class ClosingSignals {
+ public:
+  explicit ClosingSignals(MainWindow& window) : window_(window) {
+    for (int signal_number : closing_signals) {
+      // Only default actions are replaced; an ignored signal stays ignored.
+      if (has_default_action(signal_number))
+        sources_.push_back(g_unix_signal_add(signal_number, on_signal, this));
+    }
+  }
+  ~ClosingSignals() {
+    // With its source gone, GLib gives the signal its default action back.
+    for (guint source : sources_) g_source_remove(source);
+  }
+  ClosingSignals(const ClosingSignals&) = delete;
+  ClosingSignals& operator=(const ClosingSignals&) = delete;
+
+ private:
+  static gboolean on_signal(gpointer self) {
+    MainWindow& window = static_cast<ClosingSignals*>(self)->window_;
+    // A second signal can arrive after the close, before the loop has ended.
+    if (window.is_open()) window.close();
+    return G_SOURCE_CONTINUE;
+  }
+
+  MainWindow& window_;
+  std::vector<guint> sources_;
+};
+
+}  // namespace
 
 GtkShellBuilder::GtkShellBuilder() = default;
 
@@ -75,7 +125,8 @@
   // new web view.
   bridge_ = std::make_unique<Bridge>(config, commands_, events_, std::move(*token));
   window_ = std::make_unique<MainWindow>(*main, web_context_, *bridge_, events_, [] {
-    // This quits only a running loop, since the window can close before run() enters gtk_main.
+    // Reached from the player's close and from a closing signal alike. This quits only a running
+    // loop, since the window can close before run() enters gtk_main.
     if (gtk_main_level() > 0) gtk_main_quit();
   });
   events_->attach([bridge = bridge_.get()](const std::string& event, const std::string& payload,
@@ -87,7 +138,11 @@
 
 void GtkShellBuilder::run() {
   // Returns at once if build did not make a window or the window is already closed.
-  if (window_ && window_->is_open()) gtk_main();
+  if (!window_ || !window_->is_open()) return;
+  // Watched only around the loop: outside it nothing would dispatch the signals, and they must
+  // keep their default action there.
+  ClosingSignals closing(*window_);
+  gtk_main();
 }
 
 }  // namespace vornhold::shell
